When installing a geodata seed fails while its temporary file is being written, or when that file cannot be renamed over the target, the `.tmp` file stays in the target's directory. It holds a partial or complete copy of the seed that nothing uses, and it stays until a later install gets far enough to clear it. On a full disk, that takes up space exactly when space is short. A failed write or rename should leave no temporary file behind, just as a failed length check on that file already does. The old target must stay untouched, and callers must still receive the original error.

`GeoAssetInstaller::install` replaces a seed by writing `targetPath + ".tmp"`, measuring that file on disk and renaming it over the target. The old target is safe until the rename, and that part works. What is uneven is the treatment of the temporary file. Only one failure cleans up after itself: when `tempLength` differs from `expectedLength`, the code removes `temp` and then throws. The other failures after the directory is created simply propagate and leave the file where it is.

There are two such failures. The first is the writer: `co_await written` rethrows whatever the writer reports, and control leaves the coroutine before the length check and its removal are reached. A writer that fails halfway has probably already created the file, so a partial seed remains. The second is `fs::rename(temp, targetPath)`, which is the throwing overload. At that point the temporary file is complete and validated, so the leftover is a full copy of the seed. The next install clears it only if it gets as far as the `fs::remove(temp, ignored)` that comes before the directory creation.

Take an expected length of 10 and a writer that puts 4 bytes into `GeoIP.dat.tmp` and then fails its future. Today the caller gets the writer's error, the old `GeoIP.dat` is intact, and a 4-byte `GeoIP.dat.tmp` remains beside it. With the new behaviour the caller gets the same error and the old file is equally intact, but the temporary file is gone. Now let the writer succeed while `GeoIP.dat` is a non-empty directory, so the rename throws. Today a 10-byte `GeoIP.dat.tmp` stays behind; afterwards only the directory remains.

I could repeat the existing pattern and wrap the await and the rename in their own `try` blocks, each removing the file and rethrowing. That means three copies of the same removal, and a step added later between the write and the rename would need a fourth. A small scope guard fits better. A local in a coroutine is destroyed when an exception leaves the body, including one rethrown by `co_await`, so a single `TempFileGuard` declared before the writer is called covers the writer throwing directly, its future failing, the length mismatch and the rename. The explicit removal in the length check then becomes redundant and can go, while the message thrown there stays the same.

The guard must not replace the error that triggered it. Its destructor uses the `std::error_code` overload of `fs::remove` and ignores the result. If the temporary path cannot be removed, for instance because it is itself a non-empty directory, the caller still sees the writer's or the rename's error. I store the path as an `fs::path` when the guard is constructed, so the destructor does not have to build one during unwinding, where an allocation failure would terminate the program.

After a successful rename the temporary name no longer exists, and I call `release()` so the guard does nothing. Leaving it armed would normally only cost a pointless removal attempt, but the explicit release states that the file now belongs under its final name. It also has to come after the rename and not before it, or a failed rename would leak the file again.

The early clearing of `temp` has to stay. The guard runs only when the coroutine unwinds, and a process killed in the middle of a write never gets there, so the next install still needs to clear what that run left. I also considered keeping a validated file after a failed rename so that a retry could reuse it, but that early removal would delete it before any reuse, so keeping it gains nothing.

The signature and the results do not change, so callers notice only the missing leftovers. A test can supply its own writer, which the constructor already accepts. One case should write 4 of 10 bytes and return a failed future, then check that the writer's error arrives, the old target keeps its contents and no `.tmp` file exists. A second should block the rename with a non-empty directory at the target and make the same check for the `.tmp` file. The short-write case that reports success should still give the validation error, again with no temporary file, and a normal install should still answer true.

@@ -93,6 +93,30 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Deletes a temporary file when it goes out of scope, unless `release` was called first. As a
+// local of a coroutine it covers a failed wait too, because the rethrown exception destroys the
+// locals on its way out.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) {
+            // An error is ignored, so the caller sees the failure that led here and not this one.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    // For a file that has reached its final name: nothing is left to delete.
+    void release() noexcept { armed_ = false; }
+
+  private:
+    // Kept as a path, so the destructor need not build one, which could throw.
+    fs::path path_;
+    bool armed_ = true;
+};
+
 constexpr const char* kGone = "core bridge is gone";
 
 // A map of the caller's own from a reply that is shared; made on a worker.
@@ -133,7 +157,8 @@
 
 // Replaces the target in one step: load, check the length, write a temporary file, check its
 // length on disk, rename. Until the rename the old target is untouched, so a failure at any
-// earlier step leaves it as it was.
+// earlier step leaves it as it was. A failure from the write on, the rename included, also deletes
+// the temporary file.
 Future<bool> GeoAssetInstaller::install(AssetLoader loader, TempWriter writer,
                                         std::string assetName, std::string targetPath,
                                         std::int64_t expectedLength) {
@@ -165,18 +190,21 @@
     // cannot be written shows up in the writer or in the length check.
     fs::remove(temp, ignored);
     fs::create_directories(fs::path(targetPath).parent_path());
+    // Stands before the writer is called, since a writer that fails may have created the file.
+    TempFileGuard tempGuard(temp);
     Future<void> written = writer(temp, bytes);
     co_await written;
     // Measured from the file and not from `bytes`, since the writer can be supplied by the caller
     // and only the disk shows what arrived.
     const std::int64_t tempLength = fileLength(temp);
     if (tempLength != expectedLength) {
-        fs::remove(temp, ignored);
         throw std::runtime_error(fmt::format("Geo temp validation failed for {}: {} != {}",
                                              assetName, tempLength, expectedLength));
     }
-    // A failed rename leaves the old target in place; it is never deleted to retry.
+    // A failed rename leaves the old target in place; it is never deleted to retry. The temporary
+    // file is not kept for a retry either, as the next install would clear it and write its own.
     fs::rename(temp, targetPath);
+    tempGuard.release();
     co_return true;
 }
 
